The callout tests check the change against the saved plan in today's money only. No case has inflation turn a nominal gain into a loss, and the table has no index of 0. The conversion rule itself is checked only through rounded texts, so a small error in it would pass. Two table cases also report the same trace on failure, which hides the one that broke. We want these situations covered in the texts, the converted amounts and the label colours, with each case identifiable by name. The callout itself should behave as it does now.

The change table runs all of its cases in today's money, because the loop passes `Mode::todayMoney` as a constant. Its rows vary the draft's index, the saved amount and the saved index, but they cannot express future money. The only future money changes are in the colour test, where `gain` and `loss` leave `relativeInflationIndex` unset. That field defaults to 1, so dividing by it by mistake would give the same amounts and the same colours. A callout that wrongly converted the change in future money could therefore pass these checks.

The second gap is the sign. One row already compares 2,500,000 / 1.0 with 3,000,000 / 2.0, where a nominal loss becomes a gain in today's money. The opposite direction is missing: a draft that leaves more in nominal terms but less once each side is divided by its own index. That direction matters most to a user, since the callout must then show a loss although the larger undivided figure belongs to the draft.

The header states one more rule, namely that an index of 0 leaves the amount as it is. The table has no row with an index of 0 on either side, although both sides have their own index and can meet the rule separately. A zero index for the saved plan is also different from an absent one, because the draft's index stands in only when the saved one is absent. I want rows that keep those two situations apart.

The mode becomes a column of the table, and the loop passes `c.mode`. A separate test for future money would repeat the whole call with its five inputs for the sake of one field. As a column, the mode also allows two neighbouring rows with identical amounts and indexes that differ only in the mode. Such a pair shows directly that the mode decides the result.

That pair uses a draft of 2,500,000 with index 2.0 against a saved 2,250,000 with index 1.0. In today's money this is 1,250,000 minus 2,250,000, so the text is "-$1.00M vs saved plan" and the flag is true. In future money it is 2,500,000 minus 2,250,000, so the text is "+$250K vs saved plan" and the flag is false. Under the present loop the second expectation could not be written as a row, because the constant mode would give the loss of 1,000,000 there as well.

For the zero index I choose amounts that make a wrong rule visible. With a draft index of 0 and a saved 4,800,000 at index 2.0, the comparison is 2,500,000 against 2,400,000, a gain of 100,000. With a draft index of 2.0 and a saved 1,150,000 at index 0, it is 1,250,000 against 1,150,000, again a gain of 100,000. If the saved 0 were treated as absent, the saved side would become 575,000 and the gain 675,000, so the row would fail.

The rounding rule is checked from one side only: a saved 2,499,999.7 leaves a gain of 0.3 that must not appear. I add the loss of 0.3, with a saved 2,500,000.3. Here the flag is the interesting part, since a negative difference without a text must not set `changeIsNegative`. The comment on the table's `negative` field already says that the flag is set only along with a change text, so the new row checks an existing statement.

The table's texts are rounded, which limits what they can prove about the conversion. A change of 1,000,000 and one of 1,000,001 both fit "+$1.00M vs saved plan". The header declares `legacyDisplayValue` as a function of its own, so I can check the unrounded amount directly. I take 2,500,001, which becomes 1,250,000.5 at index 2.0 and stays 2,500,001 in future money. An index of 0.5, which stands for falling prices, gives 5,000,002 and shows that an index below 1 is still divided by.

Those expected amounts are exact in binary floating point, because the divisors are 2.0 and 0.5. I still use `EXPECT_DOUBLE_EQ`, which is the usual googletest check for doubles and reports the values clearly. The zero index is checked in both modes, so a special branch for it cannot accidentally depend on the mode.

Failures also need to be easier to locate. The loop traces `c.saved`, and the saved amount 2,400,000 appears in two rows: the plain gain, and the case without a saved index. A failure in either one gives the same trace value. More rows would make an amount an even poorer label, so each row gets a name and the trace uses it.

The colour test should also see a loss that exists only because of the indexes. Otherwise a widget that picked its colour from the undivided amounts would pass with the present `gain` and `loss`. I add a callout in today's money with the same 2,500,000 at index 2.0 against 2,250,000 at index 1.0. It must have the light theme's `negativeValue()` first and the dark theme's after the switch, without being rebuilt. Its label pointer is asserted before use like the other two, because the colour checks dereference it.

Where no saved plan is given, the tests already expect no change text, but they do not check the flag. I add that check next to the existing one, because a flag without a text would contradict the rule that the change table documents. The text struct initialises the flag to false, so this expectation follows from the declared default as well as from the rule.

Two comments have to follow. The comment at the top counts two table tests and says that all tests take an estimate from `estimateOf`, which stops being true once one test calls `legacyDisplayValue` with a plain amount. The comment above the change table says that the draft is in today's money, and that now depends on the row. The new conversion test belongs after the display mode test, so that test remains the first one. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -1,9 +1,9 @@
 /*
- * Checks the callout in two layers. The first two tests run tables of cases through
- * legacyValueCalloutText and need no widget; the last builds callouts under an applied theme and
- * reads the colours of their labels. All take their estimates from estimateOf, which varies only
- * the net-of-tax value, so a different amount or change comes from that value, the index or the
- * mode.
+ * Checks the callout in two layers. The first three tests run tables of cases through
+ * legacyValueCalloutText or legacyDisplayValue and need no widget; the last builds callouts under
+ * an applied theme and reads the colours of their labels. Estimates come from estimateOf, which
+ * varies only the net-of-tax value, so a different amount or change comes from that value, the
+ * index or the mode.
  */
 #include "ui/results/legacy_value_callout.h"
 
@@ -45,15 +45,40 @@
         legacyValueCalloutText({.estimate = estimateOf(2'500'000), .relativeInflationIndex = c.index, .mode = c.mode});
     EXPECT_EQ(text.value, c.value);
     EXPECT_EQ(text.change, std::nullopt);
+    EXPECT_FALSE(text.changeIsNegative);
     EXPECT_EQ(text.note,
               "Estimate: traditional (tax-deferred) balance of $800K drawn down over 10 years, taxed at 2060 federal "
               "rates only (no state or estate tax).");
   }
 }
 
+// The callout's texts are rounded, so the conversion is checked here on an amount whose last digits
+// they would hide.
+TEST(LegacyValueCalloutTest, OnlyTodaysMoneyIsDividedByTheIndex) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    double index;
+    double shown;
+  };
+  const std::vector<Case> cases = {
+      {"future money", Mode::futureMoney, 2.0, 2'500'001},
+      {"future money, index of 0", Mode::futureMoney, 0.0, 2'500'001},
+      {"today's money", Mode::todayMoney, 2.0, 1'250'000.5},
+      {"today's money after falling prices", Mode::todayMoney, 0.5, 5'000'002},
+      {"today's money, index of 0", Mode::todayMoney, 0.0, 2'500'001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(legacyDisplayValue(c.mode, 2'500'001, c.index), c.shown);
+  }
+}
+
 TEST(LegacyValueCalloutTest, ChangeAgainstTheSavedPlan) {
-  // The draft leaves 2,500,000 net of tax, in today's money.
+  // The draft leaves 2,500,000 net of tax in each case, before any conversion.
   struct Case {
+    const char* name;
+    Mode mode;
     double index;
     double saved;
     // Empty stands for a saved plan whose index is unknown, which makes the draft's index serve
@@ -65,21 +90,29 @@
     bool negative;
   };
   const std::vector<Case> cases = {
-      {1.0, 2'400'000, 1.0, "+$100K vs saved plan", false},
-      {1.0, 2'600'000, 1.0, "-$100K vs saved plan", true},
-      {1.0, 2'500'000, 1.0, std::nullopt, false},
-      // A change that rounds to $0 is none.
-      {1.0, 2'499'999.7, 1.0, std::nullopt, false},
+      {"gain", Mode::todayMoney, 1.0, 2'400'000, 1.0, "+$100K vs saved plan", false},
+      {"loss", Mode::todayMoney, 1.0, 2'600'000, 1.0, "-$100K vs saved plan", true},
+      {"no difference", Mode::todayMoney, 1.0, 2'500'000, 1.0, std::nullopt, false},
+      // A change that rounds to $0 is none, and a loss that does is not negative either.
+      {"gain rounding to $0", Mode::todayMoney, 1.0, 2'499'999.7, 1.0, std::nullopt, false},
+      {"loss rounding to $0", Mode::todayMoney, 1.0, 2'500'000.3, 1.0, std::nullopt, false},
       // Each side by its own index: 2,500,000 / 1.0 against 3,000,000 / 2.0.
-      {1.0, 3'000'000, 2.0, "+$1.00M vs saved plan", false},
+      {"nominal loss, real gain", Mode::todayMoney, 1.0, 3'000'000, 2.0, "+$1.00M vs saved plan", false},
+      // The other way round, 2,500,000 / 2.0 against 2,250,000 / 1.0; future money divides neither.
+      {"nominal gain, real loss", Mode::todayMoney, 2.0, 2'250'000, 1.0, "-$1.00M vs saved plan", true},
+      {"the same in future money", Mode::futureMoney, 2.0, 2'250'000, 1.0, "+$250K vs saved plan", false},
       // Without the saved plan's index the draft's stands in: 2,500,000 / 2 against 2,400,000 / 2.
-      {2.0, 2'400'000, std::nullopt, "+$50K vs saved plan", false},
+      {"saved index unknown", Mode::todayMoney, 2.0, 2'400'000, std::nullopt, "+$50K vs saved plan", false},
+      // An index of 0 leaves its own side unconverted: 2,500,000 against 4,800,000 / 2, then
+      // 2,500,000 / 2 against 1,150,000.
+      {"draft index of 0", Mode::todayMoney, 0.0, 4'800'000, 2.0, "+$100K vs saved plan", false},
+      {"saved index of 0", Mode::todayMoney, 2.0, 1'150'000, 0.0, "+$100K vs saved plan", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.saved);
+    SCOPED_TRACE(c.name);
     const auto text = legacyValueCalloutText({.estimate = estimateOf(2'500'000),
                                               .relativeInflationIndex = c.index,
-                                              .mode = Mode::todayMoney,
+                                              .mode = c.mode,
                                               .baselineEstimate = estimateOf(c.saved),
                                               .baselineRelativeInflationIndex = c.savedIndex});
     EXPECT_EQ(text.change, c.change);
@@ -100,16 +133,26 @@
   const LegacyValueCallout loss(
       {.estimate = estimateOf(2'500'000), .mode = Mode::futureMoney, .baselineEstimate = estimateOf(2'600'000)});
   const LegacyValueCallout alone({.estimate = estimateOf(2'500'000), .mode = Mode::futureMoney});
+  // In today's money 1,250,000 against 2,250,000: a loss, although the draft's undivided amount is
+  // the larger one.
+  const LegacyValueCallout realLoss({.estimate = estimateOf(2'500'000),
+                                     .relativeInflationIndex = 2.0,
+                                     .mode = Mode::todayMoney,
+                                     .baselineEstimate = estimateOf(2'250'000),
+                                     .baselineRelativeInflationIndex = 1.0});
   // Asserted rather than expected, because the colour checks dereference these pointers.
   ASSERT_NE(gain.change(), nullptr);
   ASSERT_NE(loss.change(), nullptr);
+  ASSERT_NE(realLoss.change(), nullptr);
   EXPECT_EQ(testing::textColourOf(*gain.change()), light.positiveValue());
   EXPECT_EQ(testing::textColourOf(*loss.change()), light.negativeValue());
+  EXPECT_EQ(testing::textColourOf(*realLoss.change()), light.negativeValue());
   // The callouts are not rebuilt: the new colours have to reach labels that were made under the
   // light theme.
   applied.switchTo(dark);
   EXPECT_EQ(testing::textColourOf(*gain.change()), dark.positiveValue());
   EXPECT_EQ(testing::textColourOf(*loss.change()), dark.negativeValue());
+  EXPECT_EQ(testing::textColourOf(*realLoss.change()), dark.negativeValue());
   // Without a saved plan there is no change label at all, not an empty one, and the amount still
   // shows.
   EXPECT_EQ(alone.change(), nullptr);
